When a check in the water tests fails, its output says too little to find the cause. For the hero in the river we learn that the fail panel is not shown, but not where he is, whether he still falls or how long the test waited. If the panel is missing from the scene, the test dereferences a null pointer. For the enemies, a wrong kill count does not show which one was not counted. Failures of the hero, enemy death, kill count and level completion checks should report that state, and a missing panel should be named. What the tests require stays the same.

These two tests check results at the end of a chain of events, and their failure output describes only the last link. In the river test, the check after the wait prints that `activeSelf()` is false, together with the word "drowned". That can mean the hero landed on something dry, never fell at all, or reached the water without the level reacting. Each of these causes sits in a different part of the program, and the current output does not separate them.

The check before the wait has the same weakness and carries no message at all. If the fail panel is already up when the hero is let go, something during the carry ended the level, and his position and health are the first things I want to know. The height check does print the y value, because googletest prints both operands, but x and z are absent, and these tell me whether he is still over the river.

There is also a plain crash hidden in these lines. `findPath` returns a null pointer when nothing lies at the path, and the test calls `activeSelf()` on the result directly. If `Panels/Fail` is renamed in the scene, the test run most likely dies without saying which object was absent. `TestEngine::at` is made for this: it fails the test and throws for a missing object. It is documented in terms of `World::findPath`, whose default includes inactive objects, so it should find the hidden panel just as the present call does. I put it in a small `failShown` lambda that looks the panel up on each call, as the present code does, so no reference is held across frames.

For the state itself I use functions that return a string, and I stream them into the existing checks. The alternative is a `SCOPED_TRACE` at the top of each test, but it captures its text when it is created, which is long before the hero falls or an enemy is touched. Printing every frame is no better, because it fills the output of passing runs. A string streamed after an `EXPECT_` macro is built only when that check fails, so a passing run prints nothing new.

The text splits by subject. `levelState` gives the level number, the kill count and the two end flags. `heroState` gives position, vertical velocity, `isKinematic` and health, and ends with the level state. Vertical velocity matters because a hero at rest and a hero still falling call for different fixes, and `isKinematic` matters because `velocity()` is zero for a kinematic body. The test already allows for a hero without a `Rigidbody`, so the function leaves that part out when there is none, and it treats `Player` in the same way.

Take a hero who comes to rest at (12, 0.4, 70) and never drowns. Today the first message after the wait says the panel is not active and "drowned", and the height check adds that 0.4 is not below 0. With the new text the first message reads "drowned; 300 frames after he is let go, hero at (12, 0.4, 70), velocity.y 0, isKinematic false", followed by his health and the level flags. The 300 is the loop's limit of `60 * 5`, so it also shows that the wait ran out. To report it, the loop counter has to outlive the loop, which is why `frames` is declared before it.

In the enemy test both enemies are touched before anything is checked. If one of them is not counted, the output shows 1 where 2 is expected and leaves me to guess which. I therefore keep the count as it stands after the robot's touch and put it in the message: 1 there points at the gunman, 0 points at the robot. It stays a message and not a further check, because the total of 2 is already what the test demands.

The two `isDead` checks get the enemy's description, health and death flag. `EnemyAI` and `EnemyAI2` share these field names but have no common base beyond `Component`, so one template serves both. I use it only before `engine.advance(1.6)`. A dead enemy sinks and is later removed, so reading it after that time could touch a destroyed component. The completion check after the advance therefore prints only `levelState`, which reads static values.

Every condition, limit and expected value stays as it is, so a passing program still passes. The messages themselves need no test of their own. What deserves a look is that each one reads well when its check is made to fail by hand, and that `at` does find the panel while it is inactive.

@@ -1,5 +1,8 @@
 // Water drowns: the hero who comes down in the river fails the level once, and
 // an enemy of either kind that touches it dies at once and counts as a kill.
+
+#include <sstream>
+#include <string>
 
 #include "gameplay/DestinationPoint.h"
 #include "gameplay/LevelStart.h"
@@ -11,6 +14,38 @@
 using namespace engine;
 
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+std::string levelState() {
+  std::ostringstream out;
+  out << std::boolalpha << "level " << GameConstants::activeLevel << ", enemyDeadCount "
+      << GameConstants::enemyDeadCount << ", isLevelComplete " << GameConstants::isLevelComplete
+      << ", isLevelFail " << GameConstants::isLevelFail;
+  return out.str();
+}
+
+// Tells a hero who still falls from one who came to rest on something dry.
+std::string heroState(const SceneObject& hero) {
+  std::ostringstream out;
+  const Vec3 p = hero.transform().position();
+  out << std::boolalpha << "hero at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  if (const auto* body = hero.getComponent<Rigidbody>())
+    out << ", velocity.y " << body->velocity().y << ", isKinematic " << body->isKinematic;
+  if (const auto* player = hero.getComponent<Player>())
+    out << ", currentHealth " << player->currentHealth;
+  out << "; " << levelState();
+  return out.str();
+}
+
+// For either kind of enemy, while it is still in the world.
+template <class Enemy>
+std::string enemyState(const Enemy& enemy) {
+  std::ostringstream out;
+  out << std::boolalpha << enemy.describe() << ": currentHealth " << enemy.currentHealth
+      << ", isDead " << enemy.isDead;
+  return out.str();
+}
 
 TEST(WaterTest, TheHeroComingDownInTheRiverFailsTheLevel) {
   testing_support::TestEngine engine;
@@ -31,12 +66,14 @@
       if (body) body->stop();
       engine.step(1);
     }
-  EXPECT_FALSE(engine.world().findPath("Panels/Fail")->activeSelf());
-  for (int i = 0; i < 60 * 5 && !engine.world().findPath("Panels/Fail")->activeSelf(); ++i)
-    engine.step(1);
-  EXPECT_TRUE(engine.world().findPath("Panels/Fail")->activeSelf()) << "drowned";
-  EXPECT_LT(hero.transform().position().y, 0);
-  EXPECT_FALSE(GameConstants::isLevelComplete);
+  auto failShown = [&] { return engine.at("Panels/Fail").activeSelf(); };
+  EXPECT_FALSE(failShown()) << "before he is let go; " << heroState(hero);
+  int frames = 0;
+  for (; frames < 60 * 5 && !failShown(); ++frames) engine.step(1);
+  EXPECT_TRUE(failShown()) << "drowned; " << frames << " frames after he is let go, "
+                           << heroState(hero);
+  EXPECT_LT(hero.transform().position().y, 0) << heroState(hero);
+  EXPECT_FALSE(GameConstants::isLevelComplete) << heroState(hero);
   GameConstants::reset();
 }
 
@@ -66,13 +103,16 @@
     water.getComponent<DestinationPoint>()->onCollisionEnter(c);
   };
   touch(robot);
+  const int afterRobot = GameConstants::enemyDeadCount;
   touch(gunman);
-  EXPECT_TRUE(melee->isDead);
-  EXPECT_TRUE(gunner->isDead);
-  EXPECT_EQ(GameConstants::enemyDeadCount, 2);
+  EXPECT_TRUE(melee->isDead) << enemyState(*melee);
+  EXPECT_TRUE(gunner->isDead) << enemyState(*gunner);
+  EXPECT_EQ(GameConstants::enemyDeadCount, 2)
+      << "the count was " << afterRobot << " after the robot, before the gunman";
   EXPECT_FALSE(gpm->adCheck) << "an enemy drowning does not end the level at once";
   engine.advance(1.6);
-  EXPECT_TRUE(GameConstants::isLevelComplete) << "the kills count for the kill table";
+  EXPECT_TRUE(GameConstants::isLevelComplete)
+      << "the kills count for the kill table; " << levelState();
 }
 
 }  // namespace
